The D/A code cases on SeaBIOS check too little. Each one boots the PC, types a long series of steps into pxbutil, and then looks only at the last code written to channel 1. A wrong exit status, a wrong final screen or cursor, or a wrong code part way through the steps goes unnoticed. These cases should be held to the same comparison with the Linux build as the program cases, and the expected code should be confirmed for both builds. The program cases must keep their present checks, and a machine without QEMU must still skip both suites.

The two parameterized suites in this file use the same PC but ask very different things of it. MatchesTheLinuxBuild runs the program on Linux and on SeaBIOS and compares exit status, cells, cursor and port trace. WritesTheCodeOfTheExtendedFormat boots the same kind of image, waits for the program to finish, and makes one check on the result: dos::last_code of the PC's trace equals the code in the table. Everything else in the PcRun is discarded, although the expensive part, booting and typing the keys one at a time, has already been paid for.

That single check is weak because of what last_code does. It takes the last byte written to port 0x2C0 and the last byte written to port 0x2C1 and combines them. For FiftyOnePgUp the table expects 4095, so the check passes as soon as the final bytes are 0x0F and 0xFF. If step 40 wrote a wrong code and a later step put it right, the present test would pass. It would also pass if pxbutil left a damaged screen behind or ended with status 1. With a full comparison, the wrong code at step 40 makes same_trace fail, the damaged screen makes same_cells fail, and the status is reported by its own EXPECT_EQ.

HundredIns shows the other half. Its expected code is 818, which is 0x0332, so the last bytes have to be 0x03 and 0x32. Today only the DOS build is held to that number. The Linux build is never run for this case here, so the suite does not say whether both builds arrive at 818. Once both runs are available, I can check the number on each side. A failure then says which build has drifted from the table, whereas a bare trace mismatch only says that the two differ.

The simplest way would be to copy the body of MatchesTheLinuxBuild into the second test. That would give two copies of the same run and the same checks, next to the QEMU lookup and skip message that are already duplicated, and the copies could drift apart again. I prefer a small fixture template, OnSeaBios, that takes the parameter type, because ProgramCase and CodeCase are different structs. Its SetUp looks for QEMU and skips, and its compare_with_linux takes the program, the keys and the expected exit status. Both suites derive from it and keep their names and test names, so existing test filters still match.

Another way would be to set on_seabios for the matching entries in the shared program table. That table belongs to a header that also serves the DOSBox comparison, and the same long key sequences would then be typed into QEMU twice, once as program cases and once as code cases. Reusing the boot that the code cases already make costs only one additional Linux run per case.

The new expectations have to hold for the programs as they are. The shared table lists the same three key sequences as pxbutil cases with exit status 0, and keys_of ends with the two Esc presses that leave the program, so 0 is the right status for the code cases. The DOSBox comparison probably already matches these sequences against the Linux build on an 80-bit x87. Since QEMU has that arithmetic exactly, I expect the same agreement here, though this still has to be confirmed by running the suite with QEMU installed.

Control flow needs some care. An ASSERT inside compare_with_linux returns only from that function, not from the test body. In the code test the next statement dereferences the Linux trace, which would be empty if the run had failed, so the call goes inside ASSERT_NO_FATAL_FAILURE. The cell, cursor and trace checks are EXPECTs, so a trace mismatch does not stop the two code checks, and those are the most useful lines to read in that situation. The program test makes no further checks after the call and needs no such guard.

The skip moves from the test bodies into SetUp. GoogleTest does not run the body when SetUp skips, so qemu_ always has a value when compare_with_linux dereferences it. The message stays the same, and a machine without QEMU still skips both suites before anything is run on Linux. The order inside the comparison also stays as it is, with Linux first and the PC second, so a broken Linux build is reported without booting QEMU.

What these cases should pin down is therefore the whole run: exit status 0 on both sides, the same cells and cursor, the same port trace through all the steps, and the table's code as the last one written by each build. The hint that -1 means no write to ports 0x2C0 and 0x2C1 is worth keeping in both code messages. The comment at the head of the file should also mention the additional check on the code, since it describes what the cases compare.

@@ -6,7 +6,8 @@
 // screen cell for cell, the cursor, the exit status and the port trace: every
 // access of 0x2B0-0x2CF in QEMU against the simulated card's bus log (reads
 // too, since both read all ones), with the repeated reads of a polling loop
-// kept once, as the DOSBox suite does.
+// kept once, as the DOSBox suite does. The cases that step a D/A voltage many
+// times also check the code that each of the two builds writes last.
 #include <gtest/gtest.h>
 
 #include "dos_suite.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using dos::CodeCase;
+using dos::Keys;
 using dos::ProgramCase;
 
 // The cases of the shared table this suite takes; their D/A codes come from
@@ -36,27 +38,47 @@
     return std::string(PXB_SEABIOS_IMAGE_DIR) + "/" + program + ".img";
 }
 
-class ProgramOnSeaBios : public ::testing::TestWithParam<ProgramCase> {};
+// One program run with the same keys on both sides, and the checks every case
+// makes; both runs stay at hand for what a suite checks besides.
+template <typename Case>
+class OnSeaBios : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        qemu_ = find_qemu();
+        if (!qemu_)
+            GTEST_SKIP() << "qemu-system-x86_64 is not installed (apt-get install qemu-system-x86): "
+                            "the DOS programs on SeaBIOS are not tested";
+    }
+
+    // Fails fatally where one of the runs does not finish; the trace of the
+    // Linux build is there otherwise.
+    void compare_with_linux(const std::string& program, const Keys& keys, int exit_status)
+    {
+        linux_ = dos::run_on_linux(program, keys);
+        ASSERT_TRUE(linux_.finished) << linux_.failure;
+        ASSERT_TRUE(linux_.trace);
+        EXPECT_EQ(linux_.exit_status, exit_status) << "Linux build";
+
+        pc_ = run_on_pc(*qemu_, image_of(program), keys);
+        ASSERT_TRUE(pc_.finished) << pc_.failure;
+        EXPECT_EQ(pc_.exit_status, exit_status) << "DOS build on SeaBIOS";
+        EXPECT_TRUE(dos::same_cells(pc_.screen, linux_.screen));
+        EXPECT_TRUE(dos::same_cursor(pc_.screen, linux_.screen));
+        EXPECT_TRUE(dos::same_trace(pc_.trace, *linux_.trace));
+    }
+
+    std::optional<std::string> qemu_;
+    dos::RunResult linux_;
+    PcRun pc_;
+};
+
+class ProgramOnSeaBios : public OnSeaBios<ProgramCase> {};
 
 TEST_P(ProgramOnSeaBios, MatchesTheLinuxBuild)
 {
     const ProgramCase& c = GetParam();
-    std::optional<std::string> qemu = find_qemu();
-    if (!qemu)
-        GTEST_SKIP() << "qemu-system-x86_64 is not installed (apt-get install qemu-system-x86): "
-                        "the DOS programs on SeaBIOS are not tested";
-
-    dos::RunResult linux = dos::run_on_linux(c.program, c.keys);
-    ASSERT_TRUE(linux.finished) << linux.failure;
-    ASSERT_TRUE(linux.trace);
-    EXPECT_EQ(linux.exit_status, c.exit_status) << "Linux build";
-
-    PcRun pc = run_on_pc(*qemu, image_of(c.program), c.keys);
-    ASSERT_TRUE(pc.finished) << pc.failure;
-    EXPECT_EQ(pc.exit_status, c.exit_status) << "DOS build on SeaBIOS";
-    EXPECT_TRUE(dos::same_cells(pc.screen, linux.screen));
-    EXPECT_TRUE(dos::same_cursor(pc.screen, linux.screen));
-    EXPECT_TRUE(dos::same_trace(pc.trace, *linux.trace));
+    compare_with_linux(c.program, c.keys, c.exit_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramOnSeaBios, ::testing::ValuesIn(cases_on_seabios()),
@@ -64,18 +86,19 @@
                              return std::string(info.param.name);
                          });
 
-// The codes in the 80-bit format, written by the DOS build on the PC's x87.
-class ExtendedArithmeticOnSeaBios : public ::testing::TestWithParam<CodeCase> {};
+// The codes in the 80-bit format, written by the DOS build on the PC's x87
+// and by the Linux build; the rest of the two runs agrees as well.
+class ExtendedArithmeticOnSeaBios : public OnSeaBios<CodeCase> {};
 
 TEST_P(ExtendedArithmeticOnSeaBios, WritesTheCodeOfTheExtendedFormat)
 {
-    std::optional<std::string> qemu = find_qemu();
-    if (!qemu)
-        GTEST_SKIP() << "qemu-system-x86_64 is not installed (apt-get install qemu-system-x86): "
-                        "the DOS programs on SeaBIOS are not tested";
-    PcRun pc = run_on_pc(*qemu, image_of("pxbutil"), dos::keys_of(GetParam()));
-    ASSERT_TRUE(pc.finished) << pc.failure;
-    EXPECT_EQ(dos::last_code(pc.trace), GetParam().code) << "-1: no write to ports 0x2C0 and 0x2C1";
+    const CodeCase& c = GetParam();
+    // The keys end with pxbutil's normal way out: exit status 0.
+    ASSERT_NO_FATAL_FAILURE(compare_with_linux("pxbutil", dos::keys_of(c), 0));
+    EXPECT_EQ(dos::last_code(*linux_.trace), c.code)
+        << "Linux build; -1: no write to ports 0x2C0 and 0x2C1";
+    EXPECT_EQ(dos::last_code(pc_.trace), c.code)
+        << "DOS build on SeaBIOS; -1: no write to ports 0x2C0 and 0x2C1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendedArithmeticOnSeaBios, ::testing::ValuesIn(dos::CODE_CASES),
